In a composed sheet, a picture whose fitted width or height is an odd number of pixels sits half a pixel off the pixel grid, so it gets softened even at its own size. Such pictures should line up with whole pixels and stay crisp.

`Compose` takes the middle of each cell and applies `std::floor` to both coordinates, so each picture is centred on a whole pixel whatever its size. That suits an even fitted length, whose two edges then fall between pixels. With an odd length, both edges land in the middle of a pixel. `DrawManager` samples stamps bilinearly, so each drawn pixel on that axis then mixes two neighbouring source pixels, even when the scale is 1.

On a 128 by 192 sheet a cell is 32 by 48. A picture of 31 by 48 gets scale 1 and, in the first column, x = 16, so it spans 0.5 to 31.5. With a centre of 15.5 it spans 0 to 31 and is copied pixel for pixel. On a 100 by 100 sheet with 25 by 25 pictures, the first column has its middle at 12.5. Today that becomes 12, and the span of -0.5 to 24.5 even starts outside the cell. Keeping 12.5 gives exactly 0 to 25. For cell 0, y goes from 87 to 87.5 in the same way.

Dropping the `std::floor` altogether would fix the second example but not the first, and it would misplace an even picture in an odd cell. The centre has to depend on the fitted length, so I compute the scale first and pass each axis to a small helper, `CentreOnGrid`. `DrawBrush` already takes float coordinates, and its coverage handles sub-pixel offsets, so the canvas needs no change. A mirrored picture spans the same pixels, because only the sign of its x scale differs.

The fitted length is a product of doubles, so an odd whole number may arrive slightly off. The parity check therefore allows a tiny tolerance. A fractional length cannot have both edges on the grid, so it keeps the whole-pixel centre it has now, and so does an even length. A test should pin the 31 by 48 case by comparing canvas pixels with the source, both plain and mirrored, then the 25-pixel cell, and an even picture that does not move.

@@ -17,6 +17,17 @@
 namespace merge {
 
 namespace {
+// The centre, on one axis, of a picture drawn `length` pixels long around the middle of its cell.
+// An odd length takes a half-pixel centre, so that both edges fall between pixels: 31 pixels
+// around 16 are centred at 15.5 and span 0 to 31. Other lengths take a whole-pixel centre.
+double CentreOnGrid(double middle, double length) {
+    const double whole = std::round(length);
+    // The tolerance is for a fitted length that rounding left just beside a whole number.
+    const bool odd = std::abs(length - whole) < 1e-6 && std::fmod(whole, 2.0) == 1.0;
+    const double shift = odd ? 0.5 : 0.0;
+    return std::floor(middle - shift) + shift;
+}
+
 CellSource Find(const std::array<bool, kSlots>& filled, int k, bool mirrorAllowed) {
     for (;;) {
         if (filled[static_cast<size_t>(k)]) return {k, false};
@@ -74,10 +85,11 @@
         // A non-negative slot is always a filled one, so the pointer below is non-null.
         if (src.slot < 0) continue;
         const eng::Texture& pic = *pictures[static_cast<size_t>(src.slot)];
-        // Row 0 gets the largest y: on a 400 by 400 sheet, cell 0 is centred at (50, 350).
-        const double x = std::floor(cw / 2 + cw * (i % 4)), y = std::floor(ch / 2 + ch * (3 - i / 4));
         // The smaller ratio keeps the whole picture inside its cell, undistorted.
         const double s = std::min(cw / pic.width(), ch / pic.height());
+        // Row 0 gets the largest y: on a 400 by 400 sheet, the middle of cell 0 is (50, 350).
+        const double x = CentreOnGrid(cw / 2 + cw * (i % 4), pic.width() * s);
+        const double y = CentreOnGrid(ch / 2 + ch * (3 - i / 4), pic.height() * s);
         const float fs = static_cast<float>(s);
         canvas.DrawBrush(static_cast<float>(x), static_cast<float>(y), pic, eng::Color{1, 1, 1, 1},
                          src.mirrored ? -fs : fs, fs);
